The reload test for TestImageColorBuffer disposes the reused buffer only when no load is in progress. The class also promises that Dispose is safe while a load is under way: that load must end without a result, and the buffer must be usable again. Nothing in this file tests that promise, so an abandoned load could leave old pixels in a later sample unnoticed.

Please cover Dispose during a load, at different points of its progress. Check that the buffer is empty afterwards and stays empty, and that a load started straight after the Dispose gives what a fresh buffer gives.

The table test compares a reused buffer with a fresh one, and its only variation on Dispose is the disposeFirst flag. That flag calls reused.Dispose() at the top of the iteration, after the previous iteration has waited for its load to finish. Dispose therefore always meets a buffer at rest, and the only check after it is that Length() is 0. The header promises more: Dispose is safe while a load is under way, the load then ends without result, and a running blur keeps its own hold on the pixels until it finishes.

That promise is where this class is most delicate. A load spans several frames, with a read-back and a blur job each polled once a frame, and the blur's scratch is kept between loads of one size. After a Dispose in the middle, the old routine is still suspended and wakes up later. If it failed to notice that it had been abandoned, it could mark the buffer loaded with the wrong image. If the scratch were handed over too early, two blurs could share it. The present rows cannot reveal the first fault, because they never leave a routine behind.

I need two different checks. The first is that a load started immediately after the abandonment matches a fresh one, which fits the existing table because the table already compares reused with fresh. The second is that nothing appears later when no further load follows, which needs its own test because a reload would hide a late arrival. Both start with the same sequence of starting a load, stepping some frames and disposing, so a fixture helper, LoadAndDispose, does that and checks IsLoaded(), Length() and Width() right away.

In the table I add a field, abandonedFrames, with a default of -1, so the existing rows keep their meaning. The position of the abandoned load matters. Loading the fresh buffer steps many frames, so abandoning the load beside the disposeFirst block would let the old routine finish before the reload begins. I therefore abandon it after want has been computed, directly before reused is loaded again. It uses the other texture, textures[1 - load.texture], with the same size and radius, so that leftover pixels differ from the expected ones while the scratch size stays the same.

Take the present row {1, kSample, 2, true}. It disposes a finished buffer, sees a length of 0 and then loads texture 1. The new row {0, kSample, 2, false, 1} starts texture 1 on the reused buffer, steps one frame, disposes, and immediately loads texture 0. With kSample at 16, the result must be the same 256 pixels that the fresh buffer holds for texture 0. If the abandoned load still delivered its result, the comparison would see texture 1's noise instead. The other new rows abandon after 0 and 2 frames at the same size, and after 1 frame at size 8.

For the separate test I do not want to guess how many frames a load takes. StepUntil returns the number it stepped, so I measure one complete load and then dispose at each frame from 0 up to and including that number. The last value covers a Dispose right after the load has finished, and the loop stays meaningful if the length of a load changes. After each Dispose I step one frame more than a whole load takes, and then require that the buffer is still unloaded with no pixels. The buffer lives outside the loop, and those extra frames should also let the abandoned routine end before the buffer is destroyed.

There is a limit to what this pins down. The fixture's Step completes outstanding jobs before each frame, so a blur may still be running at the moment of Dispose but not when the next frame begins. The tests therefore check the results after an abandoned load and do not force two blurs to overlap. I leave out the failed read-back, since it is a different path that logs a warning and does not involve Dispose. The comment above the table test has to mention the abandoned loads as well.

@@ -33,22 +33,36 @@
         EXPECT_TRUE(buffer.IsLoaded());
         return buffer.IsLoaded() ? buffer.ColorArray().ToVector() : std::vector<Color32>{};
     }
+    // Starts a load and disposes the buffer the given number of frames later, however far the load has come.
+    void LoadAndDispose(TestImageColorBuffer& buffer, const std::shared_ptr<engine::Texture2D>& texture, int size,
+                        int radius, int frames) {
+        host->StartCoroutine(buffer.LoadFrom(texture, size, radius));
+        Step(frames);
+        buffer.Dispose();
+        EXPECT_FALSE(buffer.IsLoaded());
+        EXPECT_EQ(buffer.Length(), 0);
+        EXPECT_EQ(buffer.Width(), 0);
+    }
     Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
 };
 
 // One buffer reloaded again and again (as the result sample is at every evaluation; its blur keeps its scratch
-// between loads of one size) holds what a fresh buffer loads: across textures, radii, sizes and a Dispose.
+// between loads of one size) holds what a fresh buffer loads: across textures, radii, sizes, a Dispose and loads
+// of the other texture disposed under way just before.
 TEST_F(TestImageColorBufferTest, AReloadedBufferHoldsWhatAFreshOneLoads) {
     const std::shared_ptr<engine::Texture2D> textures[] = {Noise(1), Noise(2)};
     struct Case {
         int texture, size, radius;
         bool disposeFirst;
+        int abandonedFrames = -1;  // frames given to a load that is disposed just before this one; -1 for none
     } cases[] = {{0, kSample, 2, false}, {1, kSample, 2, false}, {0, kSample, 3, false}, {1, kSample, 0, false},
-                 {0, 8, 1, false},       {1, kSample, 2, true},  {0, kSample, 2, false}};
+                 {0, 8, 1, false},       {1, kSample, 2, true},  {0, kSample, 2, false},
+                 {1, kSample, 2, false, 0}, {0, kSample, 2, false, 1}, {1, kSample, 2, false, 2}, {0, 8, 1, false, 1}};
     TestImageColorBuffer reused("reused");
     for (const Case& load : cases) {
         SCOPED_TRACE(testing::Message() << "texture " << load.texture << ", size " << load.size << ", radius "
-                                        << load.radius << (load.disposeFirst ? ", after Dispose" : ""));
+                                        << load.radius << (load.disposeFirst ? ", after Dispose" : "")
+                                        << ", abandoned frames " << load.abandonedFrames);
         if (load.disposeFirst) {
             reused.Dispose();
             EXPECT_EQ(reused.Length(), 0);
@@ -56,7 +70,27 @@
         TestImageColorBuffer fresh("fresh");
         const auto want = Load(fresh, textures[load.texture], load.size, load.radius);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(load.size * load.size));
+        // Only now: the fresh load's frames would let the abandoned one end before the reload starts.
+        if (load.abandonedFrames >= 0)
+            LoadAndDispose(reused, textures[1 - load.texture], load.size, load.radius, load.abandonedFrames);
         EXPECT_EQ(Load(reused, textures[load.texture], load.size, load.radius), want);
+    }
+}
+
+// A Dispose at any frame of a load, from its start to the frame that finishes it, is final: no pixels turn up later.
+TEST_F(TestImageColorBufferTest, ALoadDisposedUnderWayBringsNoPixelsLater) {
+    const std::shared_ptr<engine::Texture2D> texture = Noise(3);
+    TestImageColorBuffer whole("whole");
+    host->StartCoroutine(whole.LoadFrom(texture, kSample, 2));
+    const int frames = StepUntil([&] { return whole.IsLoaded(); });
+    ASSERT_TRUE(whole.IsLoaded());
+    TestImageColorBuffer disposed("disposed");
+    for (int at = 0; at <= frames; ++at) {
+        SCOPED_TRACE(testing::Message() << "disposed after " << at << " of " << frames << " frames");
+        LoadAndDispose(disposed, texture, kSample, 2, at);
+        Step(frames + 1);
+        EXPECT_FALSE(disposed.IsLoaded());
+        EXPECT_EQ(disposed.Length(), 0);
     }
 }
 
